The tests that draw graded pictures look at one pixel per colour band, in the middle row of the frame, so a look-up that goes wrong elsewhere in a band passes. When one fails, the curve, blended-grade and lost-device tests do not say which colour was wrong. There are also no checks here that a grade already on the device draws with a source set later, or that a blended look-up is reused and then follows a change of step or ends. Please check the bands more widely, name the failing one, and cover those cases.

Four of the drawing tests share one shape. They draw a row of colour bands through a look-up, loop over the bands, read the pixel at `BandX(i, n)` in row 32 and compare it with a colour worked out on the spot. The loop is written out each time, with small differences in how the expected colour is computed and in what the failure text contains.

The first weakness is coverage. With `kSize` at 64 and eight bands, each band is 8 pixels wide and 64 high, and one pixel of those 512 is read. For band 3 that is the pixel at x 28, y 32. A quad that covers only part of the frame, or a texture coordinate that drifts across a band, could leave that pixel right and the rest wrong.

The second weakness is the failure text. The volume test adds the colour's index to its message. The curve test says only which `t` was used, the blended test gives the mode and `t`, and the lost-device test gives only the round. In that last one a failure does not even tell whether the volume or the curve was being drawn, although the two go through different shaders.

I put the comparison into the fixture, beside `BandX`, as `ExpectBands`. It takes the frame, the list of wanted colours, the tolerance and a text. For each band it reads three columns in three rows and passes the band number and the pixel position on to `ExpectRgb`. For band 3 of eight, the columns become 26, 28 and 30 and the rows become 8, 32 and 56, so the pixel read today is still among the nine.

I stay away from the outermost pixels of a band on purpose. The column offset is `kSize / (4 * n)`, a quarter of the band's width, which is 2 for eight bands. The bands are sampled by nearest texel, so every pixel between the band's edges should have the same colour. The border pixels depend on rasterisation and on texture coordinate rounding, and a grading test should not fail over those. The same caution explains rows 8 and 56 instead of 0 and 63.

The expected colours need a common form as well. Three of the four loops want the band's colour moved some way towards its inverse. The volume test writes that as `v * (1 - k.inverted) + (255 - v) * k.inverted`, the blended one as `v + (255 - 2 * v) * t`, and the lost-device one as plain `255 - v`. These are the same function, so `TowardsInverse` computes it once for a whole list of colours.

The values do not move. Take the first band, red 10, at a share of 0.25. The volume test's formula gives 7.5 + 61.25 = 68.75, rounded to 69. The shared form gives 10 + 235 × 0.25 = 68.75, and again 69. At a share of 1 the result is 245, which is what `255 - c.r` gives in the lost-device test.

The curve test keeps its own arithmetic, because its curve inverts red, halves green and leaves blue alone. It now collects the wanted colours in a vector and hands them over once. For the entry built from 64 the band is (64, 191, 192), and at `t` 0.5 it still expects (128, 143, 192) within a tolerance of 1. The other three tests keep their tolerance of 2.

I considered only lengthening the messages in the existing loops. That would fix the reporting, but it would leave the single sample, and any wider sampling would then have to be repeated in four places. A shared check also makes new grading cases short, which matters for the two I add here.

The first new case is about replacing a source. `SetSource` is declared to replace the source and build again, and a look-up that has been drawn already has a back-end texture holding the old cells. If the new cells were built but not uploaded, `Cells()` would look right while the picture kept its old grade, so only a drawn frame can catch that. The test draws with the base, then with the inverse as source, then with no source again, for both a volume and a curve. Red 10 should therefore read about 10, 245 and 10.

The same test pins down one detail of curves, namely that a curve source is 256 wide and that its first row is the one used. I give it a source three rows high with the inverse in row 0 and a flat grey of 9 below. If a lower row leaked in, the bands would come out darkened towards 9 instead of inverted. The kept cells should still be a single row.

The second new case covers the blended look-up. `TBlendedColorGrade` is meant to be made again only when an end or the step changes, so asking twice for the same step must return the same object. I go through steps 64, 192 and 64 again, drawing each time. For the first band, step 192 of 256 is a share of 0.75 and gives (186, 91, 153), while step 64 gives 69 for red. A look-up left over from the step before would miss that by far more than the tolerance.

Swapping the ends at an unchanged step is the other way a stale look-up could slip through, since a comparison of the step alone would not notice it. There I compare the cells row by row with what `BlendGradeCells` makes from the swapped ends, which is stricter than a drawn frame. The test also asks `GradeTextureFor` for two sets of cells and expects two different look-ups, with the first one returned again on a repeated request.

What these tests expect rests on the declared behaviour of the grading classes and on the tolerances that the present cases already use. The existing check on `builds` in the lost-device test stays as it is. I have not run the new cases, so it still has to be checked that the wider sampling holds on the headless device, though the nearest sampling makes that very probable.

@@ -244,6 +244,19 @@
   }
   // The centre of band n of count across the frame.
   static int BandX(int n, int count) { return (2 * n + 1) * kSize / (2 * count); }
+  // Bands drawn across the whole frame, each in its wanted colour: looked at
+  // in three rows, at the centre and halfway to either edge of the band.
+  static void ExpectBands(const TBitmap& b, const std::vector<TRgb>& want, int tolerance,
+                          const std::string& what) {
+    const int n = int(want.size());
+    const int off = kSize / (4 * n);
+    for (int i = 0; i < n; ++i)
+      for (int y : {kSize / 8, kSize / 2, kSize * 7 / 8})
+        for (int x : {BandX(i, n) - off, BandX(i, n), BandX(i, n) + off})
+          ExpectRgb(At(b, x, y), want[size_t(i)], tolerance,
+                    what + ", band " + std::to_string(i) + " at " + std::to_string(x) + "," +
+                        std::to_string(y));
+  }
 
   std::unique_ptr<T3DDrawer> drawer;
 };
@@ -270,6 +283,13 @@
 const std::vector<TRgb> kColors = {{10, 200, 77},   {255, 0, 128}, {33, 99, 180},   {0, 0, 0},
                                    {128, 128, 128}, {1, 254, 64},  {255, 255, 255}, {190, 60, 5}};
 
+// The colours moved towards their inverse by the share t.
+std::vector<TRgb> TowardsInverse(std::vector<TRgb> colors, double t) {
+  for (TRgb& c : colors)
+    for (int* v : {&c.r, &c.g, &c.b}) *v = int(std::lround(*v + (255 - 2 * *v) * t));
+  return colors;
+}
+
 void Invert(TBitmap& cells) {
   for (int y = 0; y < cells.Height(); ++y)
     for (int x = 0; x < cells.Width(); ++x)
@@ -301,14 +321,7 @@
       drawn = DrawColorGraded(d, kFull, *pic, all, 1, *k.from, *k.to, k.t);
     });
     ASSERT_TRUE(drawn);
-    for (int i = 0; i < n; ++i) {
-      const TRgb c = kColors[size_t(i)];
-      auto mix = [&](int v) {
-        return int(std::lround(v * (1 - k.inverted) + (255 - v) * k.inverted));
-      };
-      ExpectRgb(At(*frame, BandX(i, n), 32), {mix(c.r), mix(c.g), mix(c.b)}, 2,
-                "t " + std::to_string(k.t) + " colour " + std::to_string(i));
-    }
+    ExpectBands(*frame, TowardsInverse(kColors, k.inverted), 2, "t " + std::to_string(k.t));
   }
   // A picture's profile look-up becomes a volume of its own.
   auto volume = MakeLookupVolume(Screen(), *inverse);
@@ -333,13 +346,13 @@
     auto frame = Frame([&](T3DDrawer& d) {
       EXPECT_TRUE(DrawColorGraded(d, kFull, *pic, {0, 0, double(n), 1}, 1, *identity, *curve, t));
     });
-    for (int i = 0; i < n; ++i) {
-      const TRgb c = colors[size_t(i)];
+    std::vector<TRgb> want;
+    for (const TRgb& c : colors) {
       const TRgb graded{255 - c.r, c.g / 2, c.b};
-      const TRgb want{int(std::lround(c.r + (graded.r - c.r) * t)),
-                      int(std::lround(c.g + (graded.g - c.g) * t)), c.b};
-      ExpectRgb(At(*frame, BandX(i, n), 32), want, 1, "t " + std::to_string(t));
+      want.push_back({int(std::lround(c.r + (graded.r - c.r) * t)),
+                      int(std::lround(c.g + (graded.g - c.g) * t)), c.b});
     }
+    ExpectBands(*frame, want, 1, "t " + std::to_string(t));
   }
   // Volumes and curves do not mix.
   auto volume = MakeRef<TCustomColorGradeTexture>(Screen(), TColorGradeKind::Picture);
@@ -367,12 +380,8 @@
       TColorGradeDraw g{mode, volume ? straight : ramp, volume ? inverse : down, t};
       auto frame = Frame(
           [&](T3DDrawer& d) { EXPECT_TRUE(DrawGradedPicture(d, &key, kFull, *pic, all, 1, g)); });
-      for (int i = 0; i < n; ++i) {
-        const TRgb c = kColors[size_t(i)];
-        auto mix = [&](int v) { return int(std::lround(v + (255 - 2 * v) * t)); };
-        ExpectRgb(At(*frame, BandX(i, n), 32), {mix(c.r), mix(c.g), mix(c.b)}, 2,
+      ExpectBands(*frame, TowardsInverse(kColors, t), 2,
                   "mode " + std::to_string(mode) + " t " + std::to_string(t));
-      }
     }
   }
   // The tint goes in before the look-up: white tinted red, inverted, is cyan.
@@ -469,6 +478,38 @@
   EXPECT_THROW(BlendGradeCells(*a, *MakeRef<TBitmap>(3, 1, TPixelFormat::Bgra32), 0.5), EAssertion);
 }
 
+TEST_F(Drawer, BlendedLookUpsAreKeptUntilAnEndOrTheStepChanges) {
+  auto pic = Bands(kColors);
+  const TTexRect all{0, 0, double(kColors.size()), 1};
+  auto identity = MakeRef<TCustomColorGradeTexture>(Screen(), TColorGradeKind::Picture);
+  TRef<TBitmap> straight = ConvertBitmap(identity->Cells(), TPixelFormat::Bgra32);
+  TRef<TBitmap> inverse = ConvertBitmap(identity->Cells(), TPixelFormat::Bgra32);
+  Invert(*inverse);
+  auto blended = MakeRef<TBlendedColorGrade>(Screen(), TColorGradeKind::Picture);
+  for (int step : {64, 192, 64}) {
+    TCustomColorGradeTexture& one = blended->Blend(*straight, *inverse, step);
+    EXPECT_EQ(&blended->Blend(*straight, *inverse, step), &one);
+    auto frame = Frame([&](T3DDrawer& d) {
+      EXPECT_TRUE(DrawColorGraded(d, kFull, *pic, all, 1, one, one, 0));
+    });
+    ExpectBands(*frame, TowardsInverse(kColors, double(step) / kGradeBlendSteps), 2,
+                "step " + std::to_string(step));
+  }
+  // The ends swapped at the same step: another blend.
+  const TBitmap& swapped = blended->Blend(*inverse, *straight, 64).Cells();
+  TRef<TBitmap> want = BlendGradeCells(*inverse, *straight, 64.0 / kGradeBlendSteps);
+  ASSERT_EQ(swapped.Height(), want->Height());
+  for (int y = 0; y < want->Height(); ++y)
+    ASSERT_EQ(std::memcmp(swapped.Row(y), want->Row(y), size_t(want->Width()) * 4), 0) << y;
+
+  // Baked cells have one look-up each, however often it is asked for.
+  TCustomColorGradeTexture* a = GradeTextureFor(*drawer, *straight, kGradeVolumes);
+  TCustomColorGradeTexture* b = GradeTextureFor(*drawer, *inverse, kGradeVolumes);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(GradeTextureFor(*drawer, *straight, kGradeVolumes), a);
+}
+
 TEST_F(Drawer, LookUpsComeBackAfterTheDeviceLostThem) {
   auto pic = Bands(kColors);
   int builds = 0;
@@ -490,14 +531,43 @@
       auto frame = Frame([&](T3DDrawer& d) {
         EXPECT_TRUE(DrawColorGraded(d, kFull, *pic, {0, 0, double(n), 1}, 1, *grade, *grade, 0));
       });
-      for (int i = 0; i < n; ++i) {
-        const TRgb c = kColors[size_t(i)];
-        ExpectRgb(At(*frame, BandX(i, n), 32), {255 - c.r, 255 - c.g, 255 - c.b}, 2,
-                  "round " + std::to_string(round));
-      }
+      ExpectBands(*frame, TowardsInverse(kColors, 1), 2,
+                  (grade->IsVolume() ? "volume, round " : "curve, round ") + std::to_string(round));
     }
   }
   EXPECT_EQ(builds, 2);  // the cells were kept
+}
+
+TEST_F(Drawer, GradesDrawWithTheSourceSetLast) {
+  auto pic = Bands(kColors);
+  const TTexRect all{0, 0, double(kColors.size()), 1};
+  auto drawnThrough = [&](TCustomColorGradeTexture& grade) {
+    return Frame([&](T3DDrawer& d) {
+      EXPECT_TRUE(DrawColorGraded(d, kFull, *pic, all, 1, grade, grade, 0));
+    });
+  };
+  for (TColorGradeKind kind : {TColorGradeKind::Picture, TColorGradeKind::Curve}) {
+    auto grade = MakeRef<TCustomColorGradeTexture>(Screen(), kind);
+    const std::string what = grade->IsVolume() ? "volume" : "curve";
+    TRef<TBitmap> inverse = ConvertBitmap(grade->Cells(), TPixelFormat::Bgra32);
+    Invert(*inverse);
+    // On the device with the base first, so that a new source must reach it.
+    ExpectBands(*drawnThrough(*grade), kColors, 2, what + " as made");
+    grade->SetSource(inverse);
+    ExpectBands(*drawnThrough(*grade), TowardsInverse(kColors, 1), 2, what + " with a source");
+    grade->SetSource(nullptr);
+    ExpectBands(*drawnThrough(*grade), kColors, 2, what + " without it again");
+  }
+
+  // A curve is its source's first row; the rows below it do not show.
+  auto tall = MakeRef<TBitmap>(kCurveEntries, 3, TPixelFormat::Bgra32);
+  tall->Fill(9, 9, 9);
+  for (int v = 0; v < kCurveEntries; ++v)
+    for (int c = 0; c < 3; ++c) tall->Row(0)[4 * v + c] = uint8_t(255 - v);
+  auto curve = MakeRef<TCustomColorGradeTexture>(Screen(), TColorGradeKind::Curve);
+  curve->SetSource(tall);
+  EXPECT_EQ(curve->Cells().Height(), 1);
+  ExpectBands(*drawnThrough(*curve), TowardsInverse(kColors, 1), 2, "curve of a tall source");
 }
 
 // Planes of known values, split left and right so that the chroma planes
